The finder walk benchmark always generates the same tree of 100,000 files in 5,000 directories and always compares the "*.LOG" walk with find twice. Someone checking a small change to the walk has to wait for the whole tree, and someone facing noisy timings cannot ask for more comparisons.

Let the command line take `--tops N` (1 to 50 top directories, 2,000 files each) and `--rounds N` (1 to 100). The printed figures and wording must be true for the chosen tree, even when every file fits in the list. Without arguments the output format stays as today. Arguments it cannot use, ignored today, should give a usage line and exit status 2.

The timed part of this benchmark has its whole workload written into the code. `MakeWideTree` loops over 50 top directories, gives each 99 subdirectories and puts 20 files in every directory, which makes 5,000 directories and 100,000 files. The comparison loop in `main` runs while `round < 2`, and `main` takes no parameters, so anything typed after the program name is ignored. Creating 100,000 files is a high price for a quick check, and two rounds are few when the ratio to find is noisy.

The two numbers worth exposing are the count of top directories and the count of rounds. The top directory is the natural unit of size, because each one carries 100 directories and 2,000 files whatever the total is. The file counter runs on across directories and marks each hundredth file as ".log", so any whole number of top directories keeps exactly 1% of the files matching. The "(1%)" in the comparison line therefore stays true at every size.

An option that takes a raw file count would be awkward by comparison. It would need rounding to whole directories, or it would leave a partly filled one, and the share of ".log" files could drift from 1%. Exposing subdirectories and files per directory as well would change the shape of the tree, so results at different sizes would be harder to compare. I keep those two as the constants `kSubsPerTop` and `kFilesPerDir`, and let only `tops` vary.

I let the option shrink the tree but not grow it. `kListTextCapacity` gives one list 65536 bytes of item text, with each item counting its length plus one. At 50 top directories the "*.LOG" pattern already matches 1,000 files, and a much larger tree could make that walk stop at a full list while find still covers everything, so the ratio would compare different work. With 50 as both the default and the upper limit, the option cannot introduce that case.

The heading has to follow the chosen size, since it currently prints the literal numbers 100000 and 5000. I compute both from the same constants that drive the loops, through `WideDirs` and `WideFiles`. With no arguments `tops` is 50, so `WideDirs` gives 50 times 100, which is 5000, and `WideFiles` gives 100000, and the heading reads exactly as before. With `--tops 5` it says 10000 files in 500 directories, where a heading left with fixed numbers would be wrong by a factor of ten.

A small tree also breaks an assumption in the "*.*" report, which always says that the list was full. With `--tops 1` there are 2,000 files, and the longest DOS path is of the form `C:\TOP0\SUB98\F1999.DAT`, which is 23 characters. If the list items are those paths, as they probably are, each takes at most 24 bytes and all of them take at most 48,000, which is below 65536. The walk then ends by itself, and the present sentence would claim a full list at 2000 entries that never happened.

`Walk` already knows the difference, because its message box callback is where a full list is counted. I record that in a `full` member of `WalkResult`, set in the callback, and let `main` choose the sentence from it. Comparing `found` with the number of generated files would be a less direct way to reach the same answer. It would also be wrong if the list happened to hold exactly the whole tree and still complained, so the callback is the better source.

When the list is not full, timing `find` piped into `head` makes little sense, because `head` would be asked for as many lines as the tree has files. I therefore run that command only in the full case and otherwise print the walk beside the plain `find -type f`. In the full case the order stays the same: the walk, then the whole find, then the shortened one, and the text of that line is unchanged. Only the sentence for a tree that fits is new.

For parsing, a short loop over name and value pairs is enough for two options, and `strtol` is available from `<cstdlib>`, which the file includes. `ReadCount` accepts a number only if the whole text is consumed and the value lies between 1 and the given maximum. A missing value is passed as an empty string, from which `strtol` consumes nothing, so it is refused like any other bad value. A number too large for `long` comes back saturated and fails the upper bound.

Zero has to be refused for both options. `--tops 0` would build no directories and leave nothing to find, and `--rounds 0` would silently skip the comparison that the benchmark exists for. I set the upper limit for rounds at 100, which is plenty for judging noise and still catches a slip of the keyboard. On a bad argument the program prints the usage line to stderr and returns 2 before `mkdtemp` runs, so no temporary directory is left behind.

This does change behaviour for anyone who passes stray arguments today, since they are ignored now and will be refused. I think that is right, because a misspelt `--top 5` that quietly built the full tree would waste the very time the option is meant to save. The `--rounds` option applies to the "*.LOG" comparison only, and the "*.*" walk still runs once. The comment at the head of the file should say what both options do and that a small tree may not fill the list.

A check should pin down four cases. A run without arguments prints the 100000 and 5000 heading and two comparison lines. A run with `--tops 1 --rounds 3` prints 2000 files in 100 directories, three comparison lines that should each report 20 found, and a "*.*" line that does not claim a full list. A run with `--tops 2` should still report a full list, since 4,000 paths of mostly 23 characters exceed the capacity. Finally, `--tops 51`, `--tops 5x`, `--tops` alone and an unknown name should each end with status 2.

@@ -3,6 +3,10 @@
 // list is full) and for a pattern that matches 1% of the files. Then the
 // peak memory of a walk through a deep chain of directories against a
 // shallow tree of as many directories.
+//
+// --tops N makes the wide tree of N top directories, 1 to 50, with 2,000
+// files in 100 directories each (50 by default; a small tree may not fill
+// the list). --rounds N repeats the 1% comparison N times (2 by default).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,19 +38,28 @@
 
 void Touch(const std::string& path) { std::ofstream(path).put('x'); }
 
-// 50 directories of 99 subdirectories each: 5,000 directories, 20 files in
-// every one; each hundredth file is a ".log".
-void MakeWideTree(const std::string& root) {
+// The wide tree: top directories of 99 subdirectories each, 20 files in
+// every directory. The full size is 5,000 directories; a larger tree could
+// fill the found-files list with the 1% pattern too.
+constexpr int kMaxTops = 50;
+constexpr int kSubsPerTop = 99;
+constexpr int kFilesPerDir = 20;
+
+int WideDirs(int tops) { return tops * (1 + kSubsPerTop); }
+int WideFiles(int tops) { return WideDirs(tops) * kFilesPerDir; }
+
+// Each hundredth file is a ".log".
+void MakeWideTree(const std::string& root, int tops) {
   int file = 0;
   auto fill = [&](const std::string& dir) {
-    for (int i = 0; i < 20; ++i, ++file)
+    for (int i = 0; i < kFilesPerDir; ++i, ++file)
       Touch(dir + "/f" + std::to_string(file) + (file % 100 == 0 ? ".log" : ".dat"));
   };
-  for (int top = 0; top < 50; ++top) {
+  for (int top = 0; top < tops; ++top) {
     std::string t = root + "/top" + std::to_string(top);
     fs::create_directories(t);
     fill(t);
-    for (int sub = 0; sub < 99; ++sub) {
+    for (int sub = 0; sub < kSubsPerTop; ++sub) {
       std::string s = t + "/sub" + std::to_string(sub);
       fs::create_directory(s);
       fill(s);
@@ -87,6 +100,7 @@
 struct WalkResult {
   double ms = 0;
   int found = 0;
+  bool full = false;  // the list filled up before the walk was through
   int presents = 0;
 };
 
@@ -110,6 +124,7 @@
   // A full list is counted when its message shows, before the reload.
   Clock::time_point stop{};
   b->on_message_box = [&] {
+    result.full = true;
     stop = Clock::now();
     result.found = du::GetIntegerProperty(list, "ItemCount");
   };
@@ -145,21 +160,60 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  int tops = kMaxTops;
+  int rounds = 2;
+};
+
+// Reads a whole number from 1 to high; false when the text is not one.
+bool ReadCount(const char* text, int high, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Options come as pairs of a name and a number; false when one is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--tops") {
+      if (!ReadCount(value, kMaxTops, options.tops)) return false;
+    } else if (name == "--rounds") {
+      if (!ReadCount(value, kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tops 1-%d] [--rounds 1-%d]\n", argv[0], kMaxTops,
+                 kMaxRounds);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench-finder-XXXXXX";
   std::string base = mkdtemp(tmpl);
   std::string wide = base + "/wide";
   fs::create_directory(wide);
-  MakeWideTree(wide);
+  MakeWideTree(wide, options.tops);
   // Warm the cache for both sides, and let the tree come to rest: listings
   // of directories changed in the last seconds are not kept.
   TimeCommand("find " + wide + " > /dev/null");
   sleep(4);
 
-  std::printf("finder walk over 100000 files in 5000 directories\n");
-  for (int round = 0; round < 2; ++round) {
+  std::printf("finder walk over %d files in %d directories\n", WideFiles(options.tops),
+              WideDirs(options.tops));
+  for (int round = 0; round < options.rounds; ++round) {
     WalkResult one = Walk(wide, "*.LOG");
     double find_one = TimeCommand("find " + wide + " -iname '*.log' > /dev/null");
     std::printf("  *.LOG (1%%): seek %.1f ms (%d found, %d presents)  find -iname %.1f ms  ratio %.2f\n",
@@ -167,11 +221,17 @@
   }
   WalkResult all = Walk(wide, "*.*");
   double find_all = TimeCommand("find " + wide + " -type f > /dev/null");
-  double find_first = TimeCommand("find " + wide + " -type f | head -n " + std::to_string(all.found) +
-                                  " > /dev/null");
-  std::printf("  *.*: seek %.1f ms until the list was full at %d entries  find -type f: the same "
-              "number %.1f ms, the whole tree %.1f ms\n",
-              all.ms, all.found, find_first, find_all);
+  if (all.full) {
+    double find_first = TimeCommand("find " + wide + " -type f | head -n " +
+                                    std::to_string(all.found) + " > /dev/null");
+    std::printf("  *.*: seek %.1f ms until the list was full at %d entries  find -type f: the same "
+                "number %.1f ms, the whole tree %.1f ms\n",
+                all.ms, all.found, find_first, find_all);
+  } else {
+    std::printf("  *.*: seek %.1f ms for the whole tree, %d entries in the list  find -type f: "
+                "%.1f ms\n",
+                all.ms, all.found, find_all);
+  }
 
   // Each level of a walk keeps its own path texts (the directory and the
   // one to return to), so only they may grow with the depth.
